The brush list tests check the bookkeeping in spots: one category's count here, one filtered position there. An operation that leaves another count, the preview entries or a palette position out of step with the brushes can pass. After the main operations (adding, moving, deleting, swapping and loading), I want the category counts, the preview entries and the palette mapping under each filter compared with the brushes themselves. The tests should also cover a longer mixed sequence of changes, category swaps under each filter, and further changes to a list that was just loaded. The list's behaviour stays as it is.

The brush list keeps the same facts in more than one place. Each brush carries its `Category`, while the object slots of `Categories` hold a brush count per category, `Previews` holds one entry per brush, and the palette functions derive positions from `Filter`. Every operation that touches a brush has to keep these in step, and the tests are where a slip should show.

The present checks look at single values. After `list.Delete(2)` the category test reads `CategoryBrushCount(1)` and, after the ignored `Delete(9)`, `Count()`. It reads neither the number of preview entries nor any palette position at that point. The swap test reads the count of category 1 and the filtered count under one filter, but not the count of category 2. If an operation corrupts one of the unread values, the test still passes.

I could put more individual expectations after each operation, but that repeats the same arithmetic in many places, and each new expectation is again a sample. The brushes themselves give a better reference: `GetBrush(i)->Category` says which category every brush is in, so the expected counts and the expected palette contents can be recomputed from it. One helper, `ExpectBooksAgree`, does that and compares the results with what the list reports.

The helper first compares `Previews->Count()` with `Count()`. It then tallies the categories of the brushes and compares the tally with `CategoryBrushCount` for category 1 upwards. Category 0 is a special case, because the header defines its count as 0 even when brushes are in it, so I expect 0 there and not the tally. A brush whose category lies outside the list ends the helper with an assertion before the tally is indexed, so a broken list gives a failed test and not an invalid memory access.

For the palette, the helper goes through each existing category as the filter. `ShownBrushes` collects the numbers of the brushes that should be visible, and the helper expects `GlobalIndex` to give those numbers in order and `FilteredIndex` to lead back to the position. I check `FilteredIndex` only for brushes that are shown. The header describes the result as a palette position, which a hidden brush does not have, so a general rule for hidden brushes has no place in the helper.

Going through the filters changes `Filter`, so the helper has to put the old value back. It assigns the public member directly instead of calling `SetFilter`. The reason is `Load`, which by its contract leaves `Filter` alone, so after a load the value can lie outside the new categories. `SetFilter` ignores such a value, and the list would be left on the last filter that the helper tried. Direct assignment restores whatever was there, valid or not.

Take the `DeleteCategory` test as an example. With `deleteBrushes` false, the brushes end up in categories {0, 1, 0, 1, 0}. The present line compares that vector and stops. With the helper, the tally is 3 for category 0 and 2 for category 1, so `CategoryBrushCount(0)` must be 0 and `CategoryBrushCount(1)` must be 2. Under filter 1 the shown brushes are 2 and 4, so `GlobalIndex(1)` must be 2, `GlobalIndex(2)` must be 4, and `FilteredIndex(4)` must be 2. With `deleteBrushes` true, the vector is {1, 1, 0}, and under filter 1 the shown brushes are 1 and 2.

Agreement alone is not enough, though. A list that moved the wrong brush and updated its counts to match would satisfy the helper. For that reason the mixed sequence states the expected category of every brush after each step, next to the call to the helper. The first comparison catches a wrong move, and the second catches a right move with wrong bookkeeping. The existing expectations also stay in place for the same reason.

I write the sequence as a table of steps, each with a name, an action and the resulting categories, which is close to how a table of cases reads elsewhere in these tests. It starts from {1, 2, 3, 1, 2, 0} and covers moves into and out of category 0, a move to the category a brush is already in, calls with brush numbers outside the list, deletions, a swap, and additions to an emptied category. State carries over from step to step, so an error that only appears after an earlier change has a chance to show. The actions are stored as `std::function`, so I include `<functional>` directly.

Near the end of that sequence, the brushes are in categories {3, 2, 3, 1}. Deleting category 2 while keeping its brushes must give {2, 0, 2, 1}: the second brush falls back to 0, and the two brushes of category 3 follow it down to 2. Deleting category 2 with its brushes then leaves {0, 1}. I keep `Filter` at 0 throughout the sequence, because the header does not say what happens to a filter whose category is deleted, and a test should not fix behaviour that the contract leaves open.

For `SwapCategories` the contract is explicit that the filter follows. The present test has a single swap, of categories 1 and 2, and finds one shown brush afterwards. That leaves open whether the filter also follows when it is on the second argument, and whether it stays put when it is on neither. I go through all pairs from 1 to 3 and filters 0 to 3, and expect the name of the filtered category and the shown brush numbers to be the same before and after. The three categories have one, two and three brushes, so mixing up two of them changes the counts. I leave category 0 out as a swap argument, since it stands for all brushes and exchanging it has no clear meaning.

Loading builds the same state by another route, so it needs the same comparison. Reading values straight after `Load` shows that the state looks right, but not that later operations can rely on it. I therefore make the same changes to a saved list and to its loaded copy, expect {3, 2, 2, 3, 1} for both, and compare their saved bytes. The bytes also cover the stored brush numbers and tiles, which the helper does not look at.

The direct calls to the helper in the existing tests go where they add something. In the filter test, the call comes last, so the specific expectations about positions are read first. In the swap test it comes before the swap that must throw, because the header promises the exception but says nothing about the state afterwards. In the test that fills all 256 categories it runs over every one of them, which is still a small amount of work.

When a check fails inside a shared helper, the reported line is the helper's own. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the messages name the category or the filter. Nothing outside the tests has to change, because every function used is already declared in the headers. The expectations follow from the header's contract and the checks that already stand here, so I expect them to hold for the list as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 // The document keeps previews by pointer only; these stand in for textures.
@@ -54,6 +55,53 @@
     for (int i = 1; i <= list.Count(); ++i)
         v.push_back(list.GetBrush(i)->Category);
     return v;
+}
+
+// The numbers of the brushes that belong in the palette under the current filter, worked out from
+// the brushes alone.
+std::vector<int> ShownBrushes(const TBrushList& list)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list.Filter == 0 || list.GetBrush(i)->Category == list.Filter)
+            v.push_back(i);
+    return v;
+}
+
+// Compares what the list keeps or derives beside the brushes (category counts, preview entries,
+// palette positions under each filter) with the brushes themselves. It cannot tell whether a brush
+// is in the right category; the tests state that on their own.
+void ExpectBooksAgree(TBrushList& list, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int categoryCount = list.Categories->Count();
+    EXPECT_EQ(list.Previews->Count(), list.Count());
+
+    std::vector<int> members(size_t(categoryCount), 0);
+    for (int category : CategoriesOfBrushes(list)) {
+        ASSERT_LT(category, categoryCount);
+        ++members[size_t(category)];
+    }
+    // Category 0 reports 0 whatever it holds.
+    EXPECT_EQ(list.CategoryBrushCount(0), 0);
+    for (int c = 1; c < categoryCount; ++c)
+        EXPECT_EQ(list.CategoryBrushCount(c), members[size_t(c)]) << "category " << c;
+
+    const int32_t filterBefore = list.Filter;
+    for (int filter = 0; filter < categoryCount; ++filter) {
+        list.SetFilter(filter);
+        EXPECT_EQ(list.Filter, filter);
+        const std::vector<int> shown = ShownBrushes(list);
+        EXPECT_EQ(list.FilteredCount(), int(shown.size())) << "filter " << filter;
+        for (int n = 1; n <= int(shown.size()); ++n) {
+            const int brush = shown[size_t(n - 1)];
+            EXPECT_EQ(list.GlobalIndex(n), brush) << "filter " << filter;
+            EXPECT_EQ(list.FilteredIndex(brush), n) << "filter " << filter;
+        }
+    }
+    // Assigned directly, because SetFilter would ignore a filter that a load left outside the
+    // categories.
+    list.Filter = filterBefore;
 }
 
 std::vector<uint8_t> SaveBytes(const TBrushList& list)
@@ -106,6 +154,7 @@
     EXPECT_EQ(list.CategoryBrushCount(1), 2);
     list.Delete(9);   // nothing
     EXPECT_EQ(list.Count(), 3);
+    ExpectBooksAgree(list, "after moves and deletions");
 }
 
 TEST(Brushes, FilterMapsPalettePositionsToBrushNumbers)
@@ -135,6 +184,7 @@
     EXPECT_EQ(list.FilteredCount(), 3);
     EXPECT_EQ(list.GlobalIndex(2), 2);
     EXPECT_EQ(list.FilteredIndex(3), 3);
+    ExpectBooksAgree(list, "after the filter changes");
 }
 
 TEST(Brushes, DeleteCategoryMovesOrDeletesItsBrushesAndRenumbersTheRest)
@@ -156,6 +206,7 @@
             EXPECT_EQ(CategoriesOfBrushes(list), (std::vector<int>{1, 1, 0}));
         else
             EXPECT_EQ(CategoriesOfBrushes(list), (std::vector<int>{0, 1, 0, 1, 0}));
+        ExpectBooksAgree(list, deleteBrushes ? "brushes deleted" : "brushes moved");
     }
 }
 
@@ -172,7 +223,33 @@
     EXPECT_EQ(list.CategoryBrushCount(1), 2);
     EXPECT_EQ(CategoriesOfBrushes(list), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(list.FilteredCount(), 1);
+    ExpectBooksAgree(list, "after the swap");
     EXPECT_THROW(list.SwapCategories(1, 3), EListError);
+}
+
+TEST(Brushes, FilterShowsTheSameBrushesAfterAnySwap)
+{
+    // The filter is on the first category of the swap, on the second, on neither, or off. A
+    // category swapped with itself stays where it is.
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            for (int filter = 0; filter <= 3; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "swap " << a << " and " << b << ", filter " << filter);
+                TBrushList list;
+                // One, two and three brushes, so that no two categories can be mistaken for each
+                // other by their counts.
+                AddBrushes(list, {"A", "B", "C", "B", "C", "C", "all brushes"});
+                list.SetFilter(filter);
+                const std::string name = list.GetCategoryName(filter);
+                const std::vector<int> shown = ShownBrushes(list);
+                list.SwapCategories(a, b);
+                EXPECT_EQ(list.GetCategoryName(list.Filter), name);
+                EXPECT_EQ(ShownBrushes(list), shown);
+                EXPECT_EQ(list.FilteredCount(), int(shown.size()));
+                ExpectBooksAgree(list, "after the swap");
+            }
+        }
+    }
 }
 
 TEST(Brushes, OnlyCategoriesThatFitAByteGetBrushes)
@@ -188,6 +265,46 @@
     list.AddBrush("one too many", 1, 1, Tiles({1}), nullptr);
     EXPECT_EQ(list.Categories->Count(), 256);
     EXPECT_EQ(list.GetBrush(256)->Category, 0);
+    ExpectBooksAgree(list, "with all 256 categories");
+}
+
+TEST(Brushes, BookkeepingHoldsThroughAMixedSequenceOfChanges)
+{
+    TBrushList list;
+    AddBrushes(list, {"A", "B", "C", "A", "B", "all brushes"});
+    // Each step works on what the steps before it left; categories is the whole list afterwards,
+    // brush 1 first.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<int> categories;
+    } steps[] = {
+        {"as built", [] {}, {1, 2, 3, 1, 2, 0}},
+        {"move to another category", [&] { list.SetCategory(1, 3); }, {3, 2, 3, 1, 2, 0}},
+        {"move to its own category", [&] { list.SetCategory(2, 2); }, {3, 2, 3, 1, 2, 0}},
+        {"move out of category 0", [&] { list.SetCategory(6, 1); }, {3, 2, 3, 1, 2, 1}},
+        {"move to category 0", [&] { list.SetCategory(4, 0); }, {3, 2, 3, 0, 2, 1}},
+        {"move brush 0", [&] { list.SetCategory(0, 1); }, {3, 2, 3, 0, 2, 1}},
+        {"move a brush past the last", [&] { list.SetCategory(7, 1); }, {3, 2, 3, 0, 2, 1}},
+        {"delete the first brush", [&] { list.Delete(1); }, {2, 3, 0, 2, 1}},
+        {"delete a brush of category 0", [&] { list.Delete(3); }, {2, 3, 2, 1}},
+        // This empties category 1, which stays all the same.
+        {"delete the last brush", [&] { list.Delete(4); }, {2, 3, 2}},
+        {"delete brush 0", [&] { list.Delete(0); }, {2, 3, 2}},
+        {"swap", [&] { list.SwapCategories(2, 3); }, {3, 2, 3}},
+        {"add to the emptied category", [&] { AddBrushes(list, {"a"}); }, {3, 2, 3, 1}},
+        {"delete a category, keep brushes", [&] { list.DeleteCategory(2, false); }, {2, 0, 2, 1}},
+        {"delete a category with brushes", [&] { list.DeleteCategory(2, true); }, {0, 1}},
+        {"add to a new category", [&] { AddBrushes(list, {"D"}); }, {0, 1, 2}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(CategoriesOfBrushes(list), s.categories) << s.what;
+        ExpectBooksAgree(list, s.what);
+    }
+    ASSERT_EQ(list.Categories->Count(), 3);
+    EXPECT_EQ(list.GetCategoryName(1), "A");
+    EXPECT_EQ(list.GetCategoryName(2), "D");
 }
 
 TEST(Brushes, PreviewsAreDeletedByTheirOwner)
@@ -215,6 +332,7 @@
         list.Delete(1);
         EXPECT_EQ(owner.Deleted, (std::vector<int>{1, 3}));
         EXPECT_EQ(list.GetPreview(1)->Id, 2);
+        ExpectBooksAgree(list, "after a brush with a preview went");
         list.SetPreview(2, new TGLBitmap{4});
     }
     // Previews 2 and 4 were still in the list when it was destroyed, and go in brush order.
@@ -262,6 +380,7 @@
     EXPECT_EQ(back.GetPreview(5), nullptr);
     // Previews are not in the chunk, but the list of them must still have one entry per brush.
     EXPECT_EQ(back.Previews->Count(), 5);
+    ExpectBooksAgree(back, "after loading over other brushes");
     EXPECT_EQ(back.GetBrush(5)->Tiles[5], 65535);
     EXPECT_EQ(SaveBytes(back), bytes);
 }
@@ -277,6 +396,29 @@
     // right place.
     EXPECT_EQ(back.GetCategoryName(1), "a category name f");
     EXPECT_EQ(back.CategoryBrushCount(1), 1);
+    ExpectBooksAgree(back, "after loading a cut name");
+}
+
+TEST(BrushChunk, LoadedListTakesFurtherChangesLikeTheSavedOne)
+{
+    TBrushList built;
+    AddBrushes(built, {"A", "B", "A", "all brushes", "C"});
+    TestFile file(SaveBytes(built));
+    TBrushList loaded;
+    loaded.Load(file.F);
+    // The counts of the loaded list come from the reader and not from AddBrush, so the same changes
+    // are made to both lists.
+    for (TBrushList* list : {&built, &loaded}) {
+        AddBrushes(*list, {"b", "D"});    // categories 1 2 1 0 3 2 4
+        list->SetCategory(4, 3);          // 1 2 1 3 3 2 4
+        list->Delete(1);                  // 2 1 3 3 2 4
+        list->DeleteCategory(1, true);    // 1 2 2 1 3
+        list->SwapCategories(1, 3);       // 3 2 2 3 1
+        EXPECT_EQ(CategoriesOfBrushes(*list), (std::vector<int>{3, 2, 2, 3, 1}));
+        ExpectBooksAgree(*list, list == &loaded ? "loaded list" : "built list");
+    }
+    // The bytes cover the brush numbers and the tiles as well.
+    EXPECT_EQ(SaveBytes(loaded), SaveBytes(built));
 }
 
 TEST(BrushChunk, DamagedChunksAreRefused)
